When a dropdown has more options than fit the height of the root canvas, the open list runs past the canvas bottom and the options down there cannot be seen or chosen. The open list should stay within the canvas, showing as many whole rows as fit, and at least one. The mouse wheel or a drag should bring the other options into view. It should open with the chosen option visible and mark how far it is scrolled. Releasing a drag that scrolled must not choose anything. Lists that already fit should look and behave as they do today.

Show gives every option its own row. The loop runs to options.size(), and each row sits at -itemHeight times its index below the top edge. The only answer to a long list is the block after reparenting, which moves the list up until it ends on the canvas and caps the top at canvasRect.YMax(). The comment on that cap admits the case of a list taller than the canvas: the first rows stay in view, and the last ones are lost below the edge.

An example makes this concrete. Take a canvas 1920 units high, from -960 to 960, with itemHeight 56, a list scale of 1 and 40 options. The list is 2240 high, so a top edge of -900 gives a bottom of -3140. The shift wants to raise the top to 1280, and the cap holds it at 960. The list then ends at -1280, which leaves 320 units, or nearly six rows, below the canvas. Nothing in the present rows lets the user reach them.

The list therefore needs a limited height and a way to scroll. The usual design is a viewport with a mask and a content rectangle that slides behind it. Graphic.h mentions rect masks, but this file uses none, and every row off the canvas would still have to be built. I prefer a fixed set of rows that change which options they stand for. Whole rows need no clipping, and the existing row layout stays as it is.

The number of rows has to be computed after SetParent, because only then does the local scale convert list units into root canvas units. When height times that scale exceeds the canvas height, I take the integer part of canvas height divided by scaled row height, with a minimum of one row. In the example this is 34 rows, and the list becomes 1904 high. The pivot is at the top, so setting the smaller size delta leaves the top edge in place. The existing upward shift then puts the top at 944 and the bottom at exactly -960.

The division happens only inside the branch where the full height is too large. An itemHeight of zero gives a full height of zero, so on a canvas of ordinary size it never reaches the division. On a canvas lower than a single row, one row remains, and the cap at YMax is still useful for keeping its top visible. I keep the cap and correct its comment, since a list of several rows no longer needs it.

Binding an option to a row becomes a method of DropdownItem, which sets the index, the label text and the background colour together. Today these are set at three separate points in the loop. If scrolling had to repeat them separately, a row could show one option and choose another. The highlight still compares the option index with mValue and uses the same two colours.

A new component on the list object keeps the scroll position in rows, as a float. Its ScrollTo clamps the position to the range from zero to options minus rows, rounds it to the first option shown, and rebinds the rows only when that number changes. Keeping the fraction matters for devices that send small wheel amounts: three steps of 0.4 reach 1.2 and move the list by one row, whereas rounding each step separately would discard them all.

PointerEventData.h says that a positive scrollDelta.y scrolls the content down. I read this as the content moving down, so earlier options appear, and I subtract the amount from the position. One unit moves one row. Both the direction and the size of a wheel step should be checked with a real mouse, because the comment could also be read the other way.

For dragging I convert the pointer into the list's local space with Canvas::ScreenToLocalPoint, instead of adding up PointerEventData::delta. That delta is in screen pixels, while the list may belong to a scaled camera canvas. The list itself does not move while it scrolls, so its local space is a stable reference. Moving the pointer up by 112 units at a row height of 56 advances the position by two rows, and the option under the pointer follows it to within half a row.

A release after such a drag must not choose an option. The event system probably cancels the click by itself when a drag starts on another object, but I do not want the choice to depend on that. Each row gets an ignoreClick flag, which the scroller sets once a drag has changed the window and clears at the next press through OnInitializePotentialDrag. The flag is never set for wheel scrolling, so a click after turning the wheel works at once.

The options vector is public and can change while the list is open. Today the rows are a copy of the texts made when the list opens, and a later change does not affect them. Reading the live vector during scrolling could index past its end after a ClearOptions. The scroller therefore keeps its own copy of the options and of the chosen index, which preserves the present behaviour. SetValue clamps whatever index a row passes.

The list should open where the user expects. I start the window half a page above the chosen option and let ScrollTo clamp it. With 40 options, 34 rows and option 30 chosen, the request is 13 and the clamp gives 6, so options 6 to 39 are shown. A thin thumb at the right edge covers the matching part of the list, here from anchor 0 to 0.85. It is 8 units wide and fits in the margin beside the labels, and it does not take the pointer, so a press there still reaches the row.

The scroller and the thumb are created only when there are fewer rows than options. A drag handler on a short list could turn a slightly shaky click into a drag, and an extra child would alter its structure. Short lists therefore keep one row per option, the same names and no new handlers. In a scrolling list, the number in a name such as Item 3 is the position of the row, not the option.

Tests should pin a short list first: as many children as options, and no thumb. For 40 options on a 1920-high canvas they should expect 34 rows and a list rectangle inside the canvas. Scrolling far past either end should stop with option 0 in the first row or option 39 in the last, and a click on that last row should give Value() 39. Two more cases are worth having: opening with option 30 chosen shows it highlighted, and a drag that scrolls leaves the value unchanged with the list open.

@@ -1,13 +1,17 @@
 /*
  * Keeps a chosen index into a list of options, shows its text in a caption, and builds a temporary
- * popup to choose another. Show creates a transparent full-canvas blocker and, above it, a list
- * with one row per option, both under the root canvas. A click on a row closes the popup and calls
- * SetValue; a click on the blocker only closes it. The handles mList and mBlocker are the sole
- * record of the open state.
+ * popup to choose another. Show creates a transparent full-canvas blocker and, above it, a list of
+ * rows, both under the root canvas. There is one row per option or, when that would be taller than
+ * the canvas, as many whole rows as fit; the wheel or a drag then changes which options they show.
+ * A click on a row closes the popup and calls SetValue; a click on the blocker only closes it. The
+ * handles mList and mBlocker are the sole record of the open state.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -93,9 +97,22 @@
 public:
     Dropdown* owner = nullptr;
     int index = 0;
+    Image* background = nullptr;
+    Text* label = nullptr;
+    // Set once a drag has scrolled the list, until the next press: its release chooses nothing.
+    bool ignoreClick = false;
+
+    // Makes the row stand for an option. Rows of a scrolling list are bound again as it moves.
+    void Bind(int option, const std::string& text, bool chosen)
+    {
+        index = option;
+        label->SetText(text);
+        background->color = chosen ? Color(0.86f, 0.92f, 1.0f, 1) : Color(1, 1, 1, 1);
+    }
+
     void OnPointerClick(PointerEventData& e) override
     {
-        if (e.button != PointerButton::Left || !owner)
+        if (e.button != PointerButton::Left || !owner || ignoreClick)
             return;
         // Copied to locals first because Hide destroys the list this row belongs to. Closing
         // before SetValue lets listeners find the dropdown already collapsed.
@@ -104,6 +121,78 @@
         d->Hide();
         d->SetValue(i);
     }
+};
+
+// Sits on a list with fewer rows than options and moves the options through the rows. It scrolls
+// by whole rows, so nothing has to be clipped.
+class DropdownScroll : public Component,
+                       public IScrollHandler,
+                       public IInitializePotentialDragHandler,
+                       public IDragHandler
+{
+public:
+    const Canvas* canvas = nullptr;
+    RectTransform* thumb = nullptr;
+    // A copy, because the dropdown's public options may change while the list is open.
+    std::vector<Dropdown::OptionData> options;
+    std::vector<DropdownItem*> rows;
+    int chosen = 0;
+    float rowHeight = 0;
+
+    // Position is the option in the first row, clamped and rounded. Returns whether the rows changed.
+    bool ScrollTo(float position)
+    {
+        const float total = static_cast<float>(options.size());
+        const float shown = static_cast<float>(rows.size());
+        // Kept with its fraction, so three wheel steps of 0.4 move the list by one row.
+        mPosition = std::clamp(position, 0.0f, total - shown);
+        const int first = static_cast<int>(std::lround(mPosition));
+        if (first == mFirst)
+            return false;
+        mFirst = first;
+        int option = first;
+        for (DropdownItem* row : rows)
+        {
+            row->Bind(option, options[static_cast<size_t>(option)].text, option == chosen);
+            ++option;
+        }
+        // With 40 options, 34 rows and first = 6, the thumb spans 0 to 0.85 of the list's height.
+        const float above = static_cast<float>(first);
+        thumb->SetAnchorMin({1, 1 - (above + shown) / total});
+        thumb->SetAnchorMax({1, 1 - above / total});
+        return true;
+    }
+
+    // A positive amount moves the content down, which brings earlier options into view.
+    void OnScroll(PointerEventData& e) override { ScrollTo(mPosition - e.scrollDelta.y); }
+
+    void OnInitializePotentialDrag(PointerEventData& e) override
+    {
+        for (DropdownItem* row : rows)
+            row->ignoreClick = false;
+        Vec2 local;
+        mGrabbed = canvas->ScreenToLocalPoint(*GetGameObject()->GetRectTransform(), e.position, local);
+        mGrabOffset = mPosition - local.y / rowHeight;
+    }
+
+    void OnDrag(PointerEventData& e) override
+    {
+        Vec2 local;
+        if (!mGrabbed || !canvas->ScreenToLocalPoint(*GetGameObject()->GetRectTransform(), e.position, local))
+            return;
+        // Local y grows upwards, so dragging up leads to later options.
+        if (ScrollTo(mGrabOffset + local.y / rowHeight))
+            for (DropdownItem* row : rows)
+                row->ignoreClick = true;
+    }
+
+private:
+    float mPosition = 0;
+    // No window yet, so the first ScrollTo always binds the rows.
+    int mFirst = -1;
+    bool mGrabbed = false;
+    // Scroll position minus the pointer's height in rows, constant during a drag.
+    float mGrabOffset = 0;
 };
 
 class DropdownBlocker : public Component, public IPointerClickHandler, public IPointerDownHandler
@@ -163,19 +252,31 @@
     lrt->SetParent(rootRt, true);
     // Last sibling also puts the list above the blocker, so rows get their clicks first.
     lrt->SetAsLastSibling();
+    const int total = static_cast<int>(options.size());
+    int visible = total;
+    const Rect canvasRect = rootRt->GetRect();
+    const float canvasHeight = canvasRect.YMax() - canvasRect.y;
+    // After reparenting, the local scale converts list units into root canvas units.
+    const float scale = lrt->LocalScale().y;
+    if (height * scale > canvasHeight)
+    {
+        // 40 rows of 56 need 2240; a canvas of 1920 has room for 34 whole rows, 1904 high.
+        visible = std::clamp(static_cast<int>(canvasHeight / (itemHeight * scale)), 1, total);
+        height = itemHeight * static_cast<float>(visible);
+        // The pivot is at the top, so the top edge stays where it is.
+        lrt->SetSizeDelta({r.width, height});
+    }
     // A long list opened low on the screen moves up until it ends on the
-    // canvas, so every option can be reached (it may cover the dropdown).
-    {
-        const Rect canvasRect = rootRt->GetRect();
+    // canvas, so every row can be reached (it may cover the dropdown).
+    {
         Vec3 p = lrt->LocalPosition();
-        // After reparenting, the local scale converts the height into root canvas units.
-        const float listHeight = height * lrt->LocalScale().y;
+        const float listHeight = height * scale;
         const float bottom = p.y - listHeight;
         if (bottom < canvasRect.y)
         {
             // The pivot is at the top, so p.y is the top edge. With the canvas bottom at -960, a
             // top of -900 and height 280 end at -1180, so the list rises 220 to -680. The cap at
-            // YMax keeps the first rows in view when the list is taller than the canvas.
+            // YMax keeps the top in view when the canvas is lower than a single row.
             p.y = std::min(p.y + (canvasRect.y - bottom), canvasRect.YMax());
             lrt->SetLocalPosition(p);
         }
@@ -183,7 +284,8 @@
     list->AddComponent<Image>()->color = Color(1, 1, 1, 1);
     mList = list;
 
-    for (size_t i = 0; i < options.size(); ++i)
+    std::vector<DropdownItem*> rows;
+    for (int i = 0; i < visible; ++i)
     {
         GameObject* item = GameObject::CreateUI("Item " + std::to_string(i), lrt);
         RectTransform* irt = item->GetRectTransform();
@@ -194,11 +296,10 @@
         // Rows stack down from the top edge: at height 56, row 2 starts at -112.
         irt->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
         Image* bg = item->AddComponent<Image>();
-        bool chosen = static_cast<int>(i) == mValue;
-        bg->color = chosen ? Color(0.86f, 0.92f, 1.0f, 1) : Color(1, 1, 1, 1);
         auto* di = item->AddComponent<DropdownItem>();
         di->owner = this;
-        di->index = static_cast<int>(i);
+        di->background = bg;
+        rows.push_back(di);
 
         GameObject* label = GameObject::CreateUI("Item Label", irt);
         RectTransform* trt = label->GetRectTransform();
@@ -208,11 +309,38 @@
         // handler lookup climbs through the parents.
         trt->SetSizeDelta({-24, 0});
         Text* t = label->AddComponent<Text>();
-        t->SetText(options[i].text);
         t->fontSize = itemFontSize;
         t->alignment = TextAnchor::MiddleLeft;
         t->color = Color(0.15f, 0.15f, 0.2f, 1);
-    }
+        di->label = t;
+    }
+
+    if (visible == total)
+    {
+        for (int i = 0; i < total; ++i)
+            rows[static_cast<size_t>(i)]->Bind(i, options[static_cast<size_t>(i)].text, i == mValue);
+        return;
+    }
+
+    // A thin thumb in the margin right of the labels shows which part of the options is in view.
+    GameObject* thumb = GameObject::CreateUI("Scroll Thumb", lrt);
+    RectTransform* thumbRt = thumb->GetRectTransform();
+    thumbRt->SetPivot({1, 0.5f});
+    thumbRt->SetSizeDelta({8, 0});
+    Image* thumbImage = thumb->AddComponent<Image>();
+    thumbImage->color = Color(0.15f, 0.15f, 0.2f, 0.4f);
+    // A press on the thumb goes to the row behind it.
+    thumbImage->raycastTarget = false;
+
+    auto* scroll = list->AddComponent<DropdownScroll>();
+    scroll->canvas = root;
+    scroll->thumb = thumbRt;
+    scroll->options = options;
+    scroll->rows = rows;
+    scroll->chosen = mValue;
+    scroll->rowHeight = itemHeight;
+    // Opens with the chosen option near the middle, or as near as the ends of the list allow.
+    scroll->ScrollTo(static_cast<float>(Clamp(mValue) - visible / 2));
 }
 
 void Dropdown::Hide()
